The garage tests check upgradeable parts mostly through the engine. The strength that exhausts and tires get from part and level is not checked directly. Their upgrade price rows are only checked for a zero at the top level, apart from one comparison of last engine against last exhaust. The suspension and tire shares of the engine value always stay at their starting numbers, and status lookup is only tried on kind 0 or bad numbers. Please cover the other kinds as well, including a lent exhaust, so that mixing up two kinds makes a test fail.

The player data has four kinds of car parts: 0 is the engine, 1 the exhaust, 2 the tires and 3 the suspension. The first three have parallel fields, namely a selected part, a list of upgrade statuses and a getter that blends part and level into a strength. Parallel fields like these invite copy mistakes, such as a tire getter that reads the exhaust list. A test that only looks at the engine cannot notice such a mistake.

PartSettingsAtTheirCorners shows the gap most clearly. It checks GetOnlyEngineValue at four corners: 0.16 for part 0 at the start, 0.608 for part 0 at level 20, 1.952 for part 9 with status -1, and 2.4 for part 9 at level 20. Then it checks two suspension values and one tire value from the static GetTireValue. Neither GetExhaustValue nor GetFrictionValue is called there, although PlayerDataManager declares the same four corner values for both as for the engine.

Suppose GetFrictionValue took its level from the exhaust list. With tires 9 selected at level 20 and the exhaust list untouched, it would return something other than 2.4. The present corner assertions still pass in that case, because each levelled value they read is an engine value. With the corner checks repeated for tires after the exhaust, the first reading already exposes the mistake: tire part 0 at the start has to give 0.16, while the wrong list already says level 20.

I could copy the engine block twice and rename the fields, but three copies would have the same weakness as the code under test, since one missed rename would go unseen. A small table, kLevelledKinds, is safer. Each row names a kind and holds pointers to its selected field, its status list and its getter. The corner test then runs one body over the rows, and SCOPED_TRACE puts the kind's name into any failure message.

The table has three rows and leaves the suspension out on purpose. GetSuspensionValue takes only a part number, so there is no level to move and the four corners have no meaning for it. Its two existing checks, 0.384 for part 0 and 2.4 for part 9, stay as they are after the loop. The rows follow the kind numbers 0 to 2, and the comment above the table says so.

All kinds can share one test body because each pass only writes the selected part and the status list of its own kind. The exhaust pass starts with exhaust part 0 at its starting status, whatever the engine pass did before it. This is a useful check in itself: if the exhaust getter followed the engine's fields, its first reading would be 2.4, left over from the engine pass, and not 0.16.

The price test has a similar gap. It compares the full row of engine part 0 with written-out numbers, but for the other kinds it mostly asserts that entry 20 is 0. A tire row filled with zeros would pass, because the only other comparison there sets engine part 9 against exhaust part 9 at level 19. The price parameters give all three kinds a base of 20 and a level factor of 1.2. The first part's prices should therefore be the same for each kind, and I can compare each grid's first row with firstEngine.

For the rows after the first I prefer properties to more written-out numbers. The result depends on float arithmetic followed by rounding, and I would rather not fix values that I have only worked out by hand. Along a row the price must not fall between levels 0 and 19. That has to be a greater-or-equal check, because firstEngine itself begins 20, 20, 30, 30. Between neighbouring parts at the same level the price has to rise strictly, as the part factor is at least 1.707 and that is far more than the rounding can hide.

Level 20 has to stay out of both comparisons, because its price is 0 and would look like a fall. Its own zero check remains for each row. Exhausts and tires also share all three price parameters, so their two grids must be equal. That one assertion covers every entry of both grids and would reveal one kind being filled with the engine's factor of 1.772.

The engine value needs a case where the suspension and tire terms move. The starting garage gives 0.1 * 0.384 + 0.3 * 0.16 + 0.6 * 0.16 = 0.1824. With suspension 9 the first term becomes 0.24 and the sum is 0.384. With tires 9 at level 20 the middle term becomes 0.72 and the sum is 1.056. That the 0.3 term belongs to the tires is probably the only sensible reading, since it is neither the engine nor the suspension and starts at the same 0.16 as the tires do.

The last step of that case adds engine 9 and exhaust 9, both at level 20. The two are then equally strong, so the engine term takes no cut, and since the weights 0.1, 0.3 and 0.6 add up to 1, the result is exactly the common maximum of 2.4. This makes a good final assertion, because any single weight that is wrong moves the total away from 2.4.

For lending, the present test borrows a tire and an engine and then switches to type -1. I add a step with type 1 between the engine and -1, while temporaryPart is still 6. I do not write down an exact strength for the lent exhaust, since no existing check states one, and only require more than the owned 0.16. The same step also checks that the engine stays at 0.16 and that the tires keep the value of the selected set, so the loan does not leak into another kind.

ChooseTemporaryPartOnlyAmongPartsNotOwned ends with the last engine and the last tires owned, and exhaust 9 was marked as owned earlier, so the choice fails. Locking exhaust 9 again leaves exactly one kind to lend. The call then has to succeed, set temporaryPartType to 1 and offer a part above the selected exhaust 1. I leave the exact part open, because its number is only pinned for engines and tires. This also shows that a refused choice does not block a later one.

Finally, UpgradeStatus needs a test that tells the four lists apart. I write the statuses 1, 2, 3 and 4 into part 3 of the engine, exhaust, tire and suspension lists and read them back by kind number. The values have to differ, since equal ones would hide a swap of two lists. This is the one new case where the suspension list takes part, and it fixes the numbering that the lent-part types also use. Only tests change, so the game itself behaves exactly as before.

@@ -11,6 +11,24 @@
 
 namespace zx {
 namespace {
+
+// The kinds whose parts have upgrade levels, in the order of their kind numbers 0 to 2. The
+// suspension is kind 3 and is left out, since its value depends on the part alone.
+struct LevelledKind {
+  const char* name;
+  int32_t PlayerDataManager::*selected;
+  std::vector<int32_t> PlayerDataManager::*status;
+  float (PlayerDataManager::*value)() const;
+};
+
+const LevelledKind kLevelledKinds[] = {
+    {"engine", &PlayerDataManager::selectedEngine, &PlayerDataManager::engineUpgradeStatus,
+     &PlayerDataManager::GetOnlyEngineValue},
+    {"exhaust", &PlayerDataManager::selectedExhaust, &PlayerDataManager::exhaustUpgradeStatus,
+     &PlayerDataManager::GetExhaustValue},
+    {"tires", &PlayerDataManager::selectedTires, &PlayerDataManager::tireUpgradeStatus,
+     &PlayerDataManager::GetFrictionValue},
+};
 
 // StartHub() has to come before player(), and InitCarData() puts the garage in the starting state
 // that the expected numbers assume.
@@ -52,26 +70,43 @@
 TEST_F(PlayerDataTest, UpgradePriceTables) {
   const std::array<int32_t, 21> firstEngine = {20,  20,  30,  30,  40,  50,  60,  70,  90,  100, 120,
                                                150, 180, 210, 260, 310, 370, 440, 530, 640, 0};
-  EXPECT_EQ(player().CarPartsLevelPrices[0][0], firstEngine);
   for (const auto& grid : player().CarPartsLevelPrices) {
+    // The kinds share the base price and the level factor, so their first parts cost the same.
+    EXPECT_EQ(grid[0], firstEngine);
     // A row has 21 entries for levels 0 to 20. The last is 0 because nothing is left to buy at
     // level 20.
     for (const auto& row : grid) EXPECT_EQ(row[20], 0);
-  }
+    for (size_t part = 0; part < grid.size(); ++part) {
+      for (size_t level = 0; level < 20; ++level) {
+        // Rounding can give two neighbouring levels the same price, but not a lower one.
+        if (level > 0) EXPECT_GE(grid[part][level], grid[part][level - 1]) << part << "/" << level;
+        if (part > 0) EXPECT_GT(grid[part][level], grid[part - 1][level]) << part << "/" << level;
+      }
+    }
+  }
+  // Exhausts and tires have the same three price parameters.
+  EXPECT_EQ(player().CarPartsLevelPrices[1], player().CarPartsLevelPrices[2]);
   EXPECT_GT(player().CarPartsLevelPrices[0][9][19], player().CarPartsLevelPrices[1][9][19]);
 }
 
 TEST_F(PlayerDataTest, PartSettingsAtTheirCorners) {
-  EXPECT_FLOAT_EQ(player().GetOnlyEngineValue(), 0.16f);
-  player().engineUpgradeStatus[0] = 20;
-  EXPECT_FLOAT_EQ(player().GetOnlyEngineValue(), 0.608f);
-  player().selectedEngine = 9;
-  // A status of -1 still gives a usable value: 1.952 is 0.448 below the full 2.4, the same span as
-  // from 0.16 to 0.608 for part 0.
-  player().engineUpgradeStatus[9] = -1;
-  EXPECT_FLOAT_EQ(player().GetOnlyEngineValue(), 1.952f);
-  player().engineUpgradeStatus[9] = 20;
-  EXPECT_FLOAT_EQ(player().GetOnlyEngineValue(), 2.4f);
+  // Each pass writes only the fields of its own kind, so a getter that reads another kind's fields
+  // gives a wrong corner.
+  for (const LevelledKind& kind : kLevelledKinds) {
+    SCOPED_TRACE(kind.name);
+    int32_t& selected = player().*kind.selected;
+    std::vector<int32_t>& status = player().*kind.status;
+    EXPECT_FLOAT_EQ((player().*kind.value)(), 0.16f);
+    status[0] = 20;
+    EXPECT_FLOAT_EQ((player().*kind.value)(), 0.608f);
+    selected = 9;
+    // A status of -1 still gives a usable value: 1.952 is 0.448 below the full 2.4, the same span
+    // as from 0.16 to 0.608 for part 0.
+    status[9] = -1;
+    EXPECT_FLOAT_EQ((player().*kind.value)(), 1.952f);
+    status[9] = 20;
+    EXPECT_FLOAT_EQ((player().*kind.value)(), 2.4f);
+  }
   EXPECT_FLOAT_EQ(player().GetSuspensionValue(0), 0.384f);
   EXPECT_FLOAT_EQ(player().GetSuspensionValue(9), 2.4f);
   EXPECT_FLOAT_EQ(PlayerDataManager::GetTireValue(4), 0.5f);
@@ -92,6 +127,21 @@
   EXPECT_NEAR(player().GetEngineValue(), 0.1f * 0.384f + 0.3f * 0.16f + 0.6f * 2.4f, 1e-5f);
 }
 
+TEST_F(PlayerDataTest, SuspensionAndTiresHaveTheirOwnShareOfTheEngineValue) {
+  // Only the 0.1 term moves with the suspension, and only the 0.3 term with the tires.
+  player().selectedSuspension = 9;
+  EXPECT_NEAR(player().GetEngineValue(), 0.1f * 2.4f + 0.3f * 0.16f + 0.6f * 0.16f, 1e-5f);
+  player().selectedTires = 9;
+  player().tireUpgradeStatus[9] = 20;
+  EXPECT_NEAR(player().GetEngineValue(), 0.1f * 2.4f + 0.3f * 2.4f + 0.6f * 0.16f, 1e-5f);
+  // The weights add up to 1, so a car with the best of each kind reaches the common maximum.
+  player().selectedEngine = 9;
+  player().engineUpgradeStatus[9] = 20;
+  player().selectedExhaust = 9;
+  player().exhaustUpgradeStatus[9] = 20;
+  EXPECT_NEAR(player().GetEngineValue(), 2.4f, 1e-5f);
+}
+
 TEST_F(PlayerDataTest, ALentPartReplacesItsKind) {
   player().useTemporaryPart = true;
   player().temporaryPartType = 2;
@@ -102,6 +152,11 @@
   player().temporaryPartType = 0;
   player().temporaryPart = 6;
   EXPECT_NEAR(player().GetEngineValue(), 0.1f * 0.384f + 0.3f * 0.16f + 0.6f * 1.9f * (1 - 0.096f), 1e-5f);
+  // Type 1 lends an exhaust, while the engine and the tires are the player's own again.
+  player().temporaryPartType = 1;
+  EXPECT_GT(player().GetExhaustValue(), 0.16f);
+  EXPECT_FLOAT_EQ(player().GetOnlyEngineValue(), 0.16f);
+  EXPECT_FLOAT_EQ(player().GetTireValue(), PlayerDataManager::GetTireValue(player().selectedTires));
   // Type -1 means nothing is lent, even while useTemporaryPart is still true.
   player().temporaryPartType = -1;
   EXPECT_NEAR(player().GetEngineValue(), 0.1824f, 1e-6f);
@@ -125,6 +180,21 @@
   player().tireUpgradeStatus[9] = 3;
   EXPECT_FALSE(player().chooseTemporaryUpgradePart());
   EXPECT_EQ(player().temporaryPartType, -1);
+  // With exhaust 9 locked again, the exhaust is the one kind left to lend.
+  player().selectedExhaust = 1;
+  player().exhaustUpgradeStatus[9] = PlayerDataManager::PART_LOCKED;
+  ASSERT_TRUE(player().chooseTemporaryUpgradePart());
+  EXPECT_EQ(player().temporaryPartType, 1);
+  EXPECT_GT(player().temporaryPart, 1);
+}
+
+TEST_F(PlayerDataTest, UpgradeStatusReadsTheListOfItsKind) {
+  // Four different statuses, so that two swapped lists can't go unnoticed.
+  player().engineUpgradeStatus[3] = 1;
+  player().exhaustUpgradeStatus[3] = 2;
+  player().tireUpgradeStatus[3] = 3;
+  player().suspensionUpgradeStatus[3] = 4;
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(player().UpgradeStatus(kind, 3), kind + 1) << kind;
 }
 
 TEST_F(PlayerDataTest, SkinValueStaysInsideTheCarsSkins) {
